When a test that drives the UI headless fails, the failure text often does not say why. A lookup that misses lists roles and labels, but not the role that was asked for, where the items were, or whether scripted input is still waiting. A missing font size names its family as a bare number and does not say which sizes exist. A failed font reload in the constructor drops the underlying error. These messages should carry enough to correct the test from the log alone, with likely label matches ahead of the full list. Which tests pass or fail must not change.

The driver has three places where it tells a test author that something went wrong but knows more than it says. `find()` reports a label that is not in the sink, `fail_on_missing_font` reports a font size without a bake, and the constructor throws when it has to load the fonts a second time and that fails. I want the three to explain themselves, because a UI test that fails on a build machine leaves only its log behind.

The weakest message is the one from `find()`. It takes an optional role and passes it to `sink_.find(label, role)`, but the failure text mentions only the label. If a test calls `find("Mirror", theme::Role::button)` and the frame recorded a text item with that label, the report says there is no item "Mirror" in the last frame and then lists `text "Mirror"`. That reads like a contradiction until the author goes back to the call and notices the second argument.

The list itself is also thin. Each entry has a role name and a label, so two items that share both cannot be told apart, and a disabled widget looks the same as an enabled one. `ProbeItem` already carries the rectangle, the enabled and checked flags and an optional value, so printing them costs nothing in the theme. I print the rectangle for every item and the state only where it says something: disabled, checked, or a value that is present.

A full screen probably records many items, since every widget and text run goes into the sink. Finding a small difference in capitals or a missing letter in such a list is slow. So I put a short section of the closest labels before the full list and cap it at three entries. The full list stays complete and in recorded order, because the heuristic can miss and the author then still needs everything.

For closeness I use an edit distance over labels with ASCII capitals folded to lower case. A label qualifies when the distance is at most a quarter of the longer label's length, rounded down, or when one label contains the other and the shorter has at least three bytes. The quarter keeps very short labels quiet: "On" and "OK" have a distance of 1 and a limit of 0, so neither is offered for the other. The containment rule catches a caption that has gained a suffix, where the distance alone would be too large.

The distance counts bytes, not characters, so replacing three full stops by a single ellipsis character costs up to three. I accept that, because this is only a hint, and decoding UTF-8 would add code without making the lookup itself any better. The order is by distance, and for equal distances an item with exactly the requested label comes first. That is the wrong-role case, and it is the most useful hint of all. `std::stable_sort` keeps recorded order among the rest.

Two causes of a miss are not visible in the items at all. One is that no frame has run yet, so the sink is empty for a trivial reason. The other is that input steps are still queued: a test queues a click, runs too few frames and looks for something that only the click would open. The driver knows both facts, through the context's `FrameCount` and through `steps_.size()`, so the report states them when they apply. `FrameCount` is a field of `ImGuiContext`, whose definition is in `imgui_internal.h`, so I include that header directly and do not lean on another header for it.

As a worked example, take a last frame with one enabled button "Mirror" whose rectangle runs from (10, 20) to (110, 60), and a test that calls `find("mirror")`. Today the text is `no item "mirror" in the last frame; recorded:` followed by a line `button "Mirror"`. With the new report the first line is `no item "mirror" in the last frame`. The folded distance is 0, so a `closest:` section shows `button "Mirror" at (10, 20)-(110, 60)`, and the same entry appears again under `recorded:`.

If the same test asks for `find("Mirror", theme::Role::slider)` with two steps still queued, the first line becomes `no item "Mirror" with role slider in the last frame`. Below it stands `input steps still queued: 2 (each frame takes one)`, and the button is listed as closest. Both possible explanations are then in front of the author, where today the role and the queue are both absent from the text.

The missing-font message prints the family as `static_cast<int>(family)`. For a semibold request of 13 px without a bake it reads `font size 13 px of family 1 was never baked`, and the reader has to count enumerators to decode the 1. I give the family its name with a small switch in the style of `role_name`, and I append the sizes from `theme::baked_sizes(family)`. The usual remedy is to pick a size that exists or to bake a new one, and the list supports either decision.

In the constructor, `if (!theme::load_fonts(io))` discards the `Status`, so the exception says only `loading fonts again`. `load_into` already appends `st.error().message()` to its own exception, and I do the same here. It stays a `std::runtime_error` with the same opening words, so anything that catches it by type is unaffected.

I considered turning more mistakes into failures, for instance marking a test as failed when a lookup happens with steps still queued. I decide against it, because a test may legitimately look up an item from the previous frame after queueing a click, and that must keep passing. Everything here therefore runs only on paths that already fail. A successful `find()` returns before any report is built, and a miss still adds one non-fatal failure and returns the same empty static item, so callers that go straight on to `rect.GetCenter()` behave as they do now.

I keep the helpers as free functions in the unnamed namespace and hand the report the sink, the frame count and the queue length. That leaves the class declaration alone, which many window tests include, and it keeps the text building out of `find()`. The one visible risk is a test that compares the old wording literally. I think that is unlikely, but it is worth a search for `; recorded:` and `of family` before this goes in.

A test of the report could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which checks for a substring. It should pin down that a wrong-role lookup names the requested role, that a label differing only in capitals appears under `closest:`, that a queued click is counted as 2 steps, and that a lookup before the first frame says so. An unrelated label should yield no `closest:` section while the full list remains. For the fonts, a request for a size without a bake should name the family in words.

@@ -4,7 +4,8 @@
  * body in a root window between the focus chain's start and end. The theme reports items to sink_,
  * which find() searches after the frame. The fonts live in one atlas shared by the contexts, while
  * the probe and the missing font handler are global hooks that the constructor sets and the
- * destructor removes.
+ * destructor removes. A lookup or a font size that misses fails the test with a report of what was
+ * there instead: the closest and all recorded items, or the sizes baked for the family.
  */
 #include "tests/support/ui/headless.hpp"
 
@@ -13,11 +14,17 @@
 #include "apps/window/theme/style.hpp"
 
 #include <gtest/gtest.h>
+#include <imgui_internal.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantorel::testing {
 namespace {
@@ -55,10 +62,22 @@
     return atlas.get();
 }
 
+const char* family_name(theme::Family f) {
+    switch (f) {
+    case theme::Family::proportional: return "proportional";
+    case theme::Family::semibold: return "semibold";
+    case theme::Family::monospace: return "monospace";
+    }
+    return "?";
+}
+
 void fail_on_missing_font(theme::Family family, float px) {
+    std::ostringstream baked;
+    for (float size : theme::baked_sizes(family)) baked << ' ' << size;
     // ADD_FAILURE marks the running test as failed without stopping it, so the frame goes on to
     // its end.
-    ADD_FAILURE() << "font size " << px << " px of family " << static_cast<int>(family) << " was never baked";
+    ADD_FAILURE() << "font size " << px << " px of family " << family_name(family)
+                  << " was never baked; baked sizes:" << baked.str();
 }
 
 const char* role_name(theme::Role r) {
@@ -77,6 +96,95 @@
     return "?";
 }
 
+// One recorded item for a failure report. The state is named only where it says something, so a
+// plain enabled item stays short.
+std::string describe(const theme::ProbeItem& it) {
+    std::ostringstream out;
+    out << role_name(it.role) << " \"" << it.label << "\" at (" << it.rect.Min.x << ", " << it.rect.Min.y << ")-("
+        << it.rect.Max.x << ", " << it.rect.Max.y << ")";
+    if (!it.enabled) out << ", disabled";
+    if (it.checked) out << ", checked";
+    if (it.value) out << ", value " << *it.value;
+    return out.str();
+}
+
+// Lowers ASCII capitals only; the bytes of other UTF-8 characters stay as they are.
+std::string folded(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The number of bytes to insert, delete or replace to turn a into b. One row of the usual table is
+// enough, with the value up and to the left kept aside.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The items whose labels are probably what the test meant, best first. A label counts as close when
+// a quarter of it or less differs, or when one label contains the other.
+std::vector<const theme::ProbeItem*> closest_items(const std::vector<theme::ProbeItem>& items,
+                                                   std::string_view label) {
+    constexpr size_t MAX_SHOWN = 3;
+    constexpr size_t MIN_CONTAINED = 3;  // shorter labels are part of too many others
+    struct Candidate {
+        const theme::ProbeItem* item;
+        size_t distance;
+        bool same_label;
+    };
+    const std::string wanted = folded(label);
+    std::vector<Candidate> found;
+    for (const auto& it : items) {
+        const std::string got = folded(it.label);
+        const size_t distance = edit_distance(wanted, got);
+        const bool contained =
+            std::min(wanted.size(), got.size()) >= MIN_CONTAINED &&
+            (got.find(wanted) != std::string::npos || wanted.find(got) != std::string::npos);
+        if (contained || distance <= std::max(wanted.size(), got.size()) / 4)
+            found.push_back({&it, distance, it.label == label});
+    }
+    // At equal distance the very label comes first: it was recorded, only with another role.
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return a.same_label && !b.same_label;
+    });
+    std::vector<const theme::ProbeItem*> out;
+    for (size_t i = 0; i < found.size() && i < MAX_SHOWN; ++i) out.push_back(found[i].item);
+    return out;
+}
+
+// The text of a failed lookup: what was asked for, the reasons the driver itself knows of, the
+// likely matches and then everything the frame recorded.
+std::string missing_item_report(const theme::ProbeSink& sink, std::string_view label,
+                                std::optional<theme::Role> role, int frames_run, size_t queued_steps) {
+    std::ostringstream out;
+    out << "no item \"" << label << "\"";
+    if (role) out << " with role " << role_name(*role);
+    out << " in the last frame";
+    if (frames_run == 0) out << "\nno frame has run yet";
+    if (queued_steps > 0) out << "\ninput steps still queued: " << queued_steps << " (each frame takes one)";
+    const auto closest = closest_items(sink.items, label);
+    if (!closest.empty()) out << "\nclosest:";
+    for (const theme::ProbeItem* it : closest) out << "\n  " << describe(*it);
+    out << "\nrecorded:";
+    if (sink.items.empty()) out << " nothing";
+    for (const auto& it : sink.items) out << "\n  " << describe(it);
+    return out.str();
+}
+
 }  // namespace
 
 // The shift by one leaves index 0 unused: a key of value 0 maps to 1. KeyMap and press() both go
@@ -92,7 +200,8 @@
     // shared atlas again so the table points back into it.
     ImFont* regular = theme::font(theme::Family::proportional, 14.0f);
     if (regular == nullptr || regular->ContainerAtlas != atlas) {
-        if (!theme::load_fonts(io)) throw std::runtime_error("loading fonts again");
+        const Status st = theme::load_fonts(io);
+        if (!st) throw std::runtime_error("loading fonts again: " + st.error().message());
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
         atlas->GetTexDataAsRGBA32(&pixels, &w, &h);
@@ -252,9 +361,7 @@
 // on reading fields.
 const theme::ProbeItem& Headless::find(std::string_view label, std::optional<theme::Role> role) const {
     if (const theme::ProbeItem* it = sink_.find(label, role)) return *it;
-    std::string seen;
-    for (const auto& it : sink_.items) seen += "\n  " + std::string(role_name(it.role)) + " \"" + it.label + "\"";
-    ADD_FAILURE() << "no item \"" << label << "\" in the last frame; recorded:" << seen;
+    ADD_FAILURE() << missing_item_report(sink_, label, role, ctx_->FrameCount, steps_.size());
     static const theme::ProbeItem none{};
     return none;
 }
